The kernel selection test in VectorDispatchTest repeats the same construct-call-compare steps for each kernel shape. Only the kernel with all versions has its isa() checked, and no case covers a kernel that has an AVX2 version but no AVX-512 one. The registry test also writes the search by name twice, and it would accept a second record for PartitionedConvolver.head. Please remove this repetition, so that each kernel shape is checked both for the version it calls and for the set it reports, including the missing shape. The head kernel should be required to appear once. Existing checks must keep their strength.

The kernel selection test builds three kernels by hand: test.full, test.wideOnly and test.plain. Each one is constructed from three function pointers, called, and compared with an expected Isa. The steps are the same every time, but the checks have drifted apart. For test.full both full() and full.isa() are compared with active, while for the other two only the call result is compared.

That difference matters because the two values are stored separately. The Kernel constructor sets isa_ from registerKernel and then derives fn_ from it with a conditional expression, so a mistake there can leave a kernel that reports one set and runs another. The shapes with a null version are the ones where fallback happens, and they are exactly the shapes where isa() goes unchecked today.

The three shapes also leave out a fourth. A kernel may have an AVX2 version and no AVX-512 one, and then an active set of AVX-512 should fall back by one step to AVX2. The present cases cover a gap in the middle (test.wideOnly) and no wider versions at all (test.plain), but not a gap at the top. With the current layout, this case would mean another copy of the same block.

I put the repeated steps into one helper, expectRuns, which takes the kernel name, the two optional versions and the expected set. It builds the kernel with the baseline version, then compares both the call and isa() with the expectation. A table of structs, looped over in the test, would also work. However, the wide-only and narrow-only expectations each need a short comment, and plain calls with a comment above them read more easily than rows of function pointers.

The functions runsBaseline, runsAvx2 and runsAvx512 differ only in the enumerator they return, so a single function template over Isa replaces them. Each instantiation is still a separate function with its own return value, which is what lets a call reveal the version that ran. An alias for the function type Isa() keeps the pointer parameters of the helper readable, and the same alias serves as the template argument of Kernel.

Take an active set of AVX-512. Today test.wideOnly is called and must return Isa::Avx512, and nothing looks at its isa(); under the new lines both must be Isa::Avx512. The new shape, test.narrowOnly, expects std::min(active, Isa::Avx2), which is Isa::Avx2 here. With an active set of AVX2, test.wideOnly must give Isa::Baseline and test.narrowOnly gives Isa::Avx2, while on a baseline machine both give Isa::Baseline. The expectations stay relative to the active set, so they hold at any width and under a LUMORA_ISA cap.

The registry test has a similar repetition: one lambda compares k.name with "test.twice" inside count_if, and another compares it with "PartitionedConvolver.head" inside find_if. A helper, recordsOf, returns the records listed under a name, and both questions can be answered from its result. It copies the registry through registeredKernels() and drops the other names with std::erase_if. That function is C++20, which the program already requires because VectorDispatch.h uses std::span. I include <vector> for it and <string_view> for the parameter, instead of relying on the platform header to bring them in.

This also tightens the check on the head kernel. If the registry held two records named PartitionedConvolver.head, find_if would return the first one and ASSERT_NE would pass. With recordsOf the size would be 2, and the assertion that it equals 1 would fail. The program should satisfy this stricter check, because registering one name again is documented to keep one record. For test.twice the meaning is unchanged: one record gives a count of 1 today and a size of 1 afterwards. The head assertion has to remain an ASSERT, since the lines after it read the first element and an empty vector would make that access invalid.

A shared helper has one cost: a failure is reported at the line inside expectRuns and not at the calling line. Both expectations therefore append the kernel name to their message, which identifies the shape at once. I considered SCOPED_TRACE, but the name is already a parameter and is unique per case, so streaming it is enough.

The test binary registers one more kernel, test.narrowOnly, and nothing outside the tests changes. The loop that checks every record against activeIsa() accepts it, because its set is never wider than the active one. That loop now iterates over registeredKernels() directly, since no other line needs the local copy. The names test.full, test.wideOnly and test.plain stay as they are, and so do their expected values, so each existing comparison still has a counterpart that is at least as strict.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -55,33 +57,42 @@
     static_assert(sizeof(platform::FloatsOf<Isa::Avx512>) == 64);
 }
 
-Isa runsBaseline()
+using Version = Isa();
+
+// A kernel version that returns its own set, so a call tells which version ran.
+template <Isa isa>
+Isa versionFor()
 {
-    return Isa::Baseline;
+    return isa;
 }
-Isa runsAvx2()
+
+// Builds a kernel from a baseline and the given wider versions and checks the set it runs and
+// reports. A null pointer marks a version the kernel does not have.
+void expectRuns(const char* name, Version* avx2, Version* avx512, Isa expected)
 {
-    return Isa::Avx2;
-}
-Isa runsAvx512()
-{
-    return Isa::Avx512;
+    const platform::Kernel<Version> kernel{name, versionFor<Isa::Baseline>, avx2, avx512};
+    EXPECT_EQ(kernel(), expected) << name;
+    EXPECT_EQ(kernel.isa(), expected) << name;
 }
 
 TEST(VectorDispatch, AKernelRunsTheWidestVersionItHasUpToTheActiveSet)
 {
     const Isa active = platform::activeIsa();
-    // Versions are given from baseline upwards; a null pointer marks one the kernel does not have.
-    const platform::Kernel<Isa()> full{"test.full", runsBaseline, runsAvx2, runsAvx512};
-    EXPECT_EQ(full(), active);
-    EXPECT_EQ(full.isa(), active);
+    expectRuns("test.full", versionFor<Isa::Avx2>, versionFor<Isa::Avx512>, active);
+    // Only an AVX-512 version besides the baseline: AVX2 machines run the baseline.
+    expectRuns("test.wideOnly", nullptr, versionFor<Isa::Avx512>,
+               active == Isa::Avx512 ? Isa::Avx512 : Isa::Baseline);
+    // Only an AVX2 version besides the baseline: AVX-512 machines run the AVX2 one.
+    expectRuns("test.narrowOnly", versionFor<Isa::Avx2>, nullptr, std::min(active, Isa::Avx2));
+    expectRuns("test.plain", nullptr, nullptr, Isa::Baseline);
+}
 
-    // Only an AVX-512 version besides the baseline: AVX2 machines run the baseline.
-    const platform::Kernel<Isa()> wideOnly{"test.wideOnly", runsBaseline, nullptr, runsAvx512};
-    EXPECT_EQ(wideOnly(), active == Isa::Avx512 ? Isa::Avx512 : Isa::Baseline);
-
-    const platform::Kernel<Isa()> plain{"test.plain", runsBaseline, nullptr, nullptr};
-    EXPECT_EQ(plain(), Isa::Baseline);
+// The records the registry lists under the name.
+std::vector<platform::KernelRecord> recordsOf(std::string_view name)
+{
+    auto records = platform::registeredKernels();
+    std::erase_if(records, [name](const auto& k) { return k.name != name; });
+    return records;
 }
 
 TEST(VectorDispatch, EveryKernelIsListedOnceWithTheSetItRuns)
@@ -89,17 +100,15 @@
     // Registering a name again must not add a second entry.
     platform::registerKernel("test.twice", {Isa::Avx2});
     platform::registerKernel("test.twice", {Isa::Avx2});
-    const auto kernels = platform::registeredKernels();
-    EXPECT_EQ(std::count_if(kernels.begin(), kernels.end(), [](const auto& k) { return k.name == "test.twice"; }), 1);
+    EXPECT_EQ(recordsOf("test.twice").size(), 1u);
     // The library's own kernels registered themselves before main.
-    const auto head = std::find_if(kernels.begin(), kernels.end(),
-                                   [](const auto& k) { return k.name == "PartitionedConvolver.head"; });
-    ASSERT_NE(head, kernels.end());
+    const auto head = recordsOf("PartitionedConvolver.head");
+    ASSERT_EQ(head.size(), 1u);
     // This kernel has a version for each set, as the next check confirms, so it runs exactly the
     // active one.
-    EXPECT_EQ(head->runs, platform::activeIsa());
-    EXPECT_EQ(head->versions, (std::vector<Isa>{Isa::Baseline, Isa::Avx2, Isa::Avx512}));
-    for (const auto& k : kernels)
+    EXPECT_EQ(head[0].runs, platform::activeIsa());
+    EXPECT_EQ(head[0].versions, (std::vector<Isa>{Isa::Baseline, Isa::Avx2, Isa::Avx512}));
+    for (const auto& k : platform::registeredKernels())
         EXPECT_LE(k.runs, platform::activeIsa()) << k.name;
     // rfind with position 0 can match only at the start, so this asks whether the summary begins
     // with the active set's name.
